The class date cases check a class's dates and number only in memory, so a change that never reaches the file could pass. Cancel is tried only for a moved date. Check the stored class as well, and cover Cancel for deleting a date and remaking the series.

The table test compares `Class().m_Dates` and `Class().m_nNumber` with the expected values, and `Class()` goes through `Get`, which returns the item held in memory. The students' side is stricter, because `FileLessons` supplies each purchase's lessons. The class itself therefore has the weaker check, although it is the record the clerk changes. The rows have a gap too: `IDCANCEL` appears only in "move, cancel", while the remake rows next to it are answered only with `IDYES` and `IDNO`.

I add a helper, `FileClass`, which positions the database on the price-list record and reads it into a fresh `CPriceListItem`. Calling `Reopen` and then `Class()` would also reach the file, but it replaces the whole database in the middle of a case, and the new database would probably need the scripted `ui_` set again. A direct read is smaller and leaves the open database in place for the checks that follow. The comparisons with `Class()` stay, so memory and file are each held to the same expected values.

Take "remake, keep", which expects `tuesdays` and the number 6. If the store updated only the item in memory, the present class checks would pass. With the new checks, the dates read from the file would still be the old Mondays and the comparison with `tuesdays` would fail. The number would not reveal the fault, since it is 6 before and after, so both fields are worth comparing.

The new rows "delete, cancel" and "remake, cancel" expect what "move, cancel" expects: `stored` is false, the class keeps `all` and 6, every student keeps `all` with 0 unscheduled, and the teacher's figure is 1. For deletion this pins down that the number does not drop when the clerk cancels. Both rows run through the item's edit and through the change of the stored item, like the other rows, and the file check applies to them as well. That matters most for Cancel, where nothing may be written.

@@ -90,6 +90,14 @@
         return lessons;
     }
     const CPriceListItem& Class() const { return *Get<CPriceListItem>(TABLE_PRICELIST, class_); }
+    // The class as the file holds it.
+    CPriceListItem FileClass()
+    {
+        CPriceListItem stored;
+        EXPECT_NE(db_->ReadRecord(TABLE_PRICELIST, class_), 0u);
+        EXPECT_NE(stored.ReadRecord(*db_), 0u);
+        return stored;
+    }
 
     // Stores `edit` of the class through the item's edit (road 0) or a change of the stored item
     // (road 1), answering the question with `answer` (0: no question expected).
@@ -140,7 +148,10 @@
         {"move, keep", moveThird, IDNO, true, thirdMoved, 6, all, 0, 1},
         {"remake, move", remake, IDYES, true, tuesdays, 6, tuesdays, 0, 1},
         {"remake, keep", remake, IDNO, true, tuesdays, 6, all, 0, 1},
+        // Cancelled: neither the class nor a lesson changes, whatever was done to the dates.
+        {"delete, cancel", deleteThird, IDCANCEL, false, all, 6, all, 0, 1},
         {"move, cancel", moveThird, IDCANCEL, false, all, 6, all, 0, 1},
+        {"remake, cancel", remake, IDCANCEL, false, all, 6, all, 0, 1},
         // A change of no date asks nothing.
         {"price only", [](CPriceListItem& p) { p.m_dPrice = 99.0; }, 0, true, all, 6, all, 0, 1},
     };
@@ -153,6 +164,10 @@
             dqtest::ExpectScriptsUsed();
             EXPECT_EQ(Class().m_Dates, c.classDates);
             EXPECT_EQ(Class().m_nNumber, c.number);
+            // The file holds the same class as the table in memory.
+            const CPriceListItem filed = FileClass();
+            EXPECT_EQ(filed.m_Dates, c.classDates);
+            EXPECT_EQ(filed.m_nNumber, c.number);
             for (uint32_t purchase : purchases_) {
                 const stLessons lessons = FileLessons(purchase);
                 EXPECT_EQ(lessons.scheduled, c.lessons);
